When the window's module is refused, the line on stderr can name the wrong cause. A place that exists but cannot be examined, for example because a folder above it denies access, is reported as missing. A module with our version but a different `Options` size, or with nothing to run, is said to belong to another build "version X, this is X", which contradicts itself.

The line should give the actual cause in these cases, so that a player or packager knows what to repair. Which module is chosen, the exit status and the wording of the other refusals should stay as they are.

The search loop in `runWindowModule` calls `fs::exists(p, ec)` and looks only at the boolean. The `std::error_code` is declared inside the loop and dropped at the end of each round. When no place answers true, `path` stays empty and the message says the module "is missing", followed by every place that was tried. So two different situations share one message: the file is not there, or the system refused to say whether it is.

The standard library already separates these two. For a path that simply does not exist, the `error_code` overload of `fs::exists` returns false and clears `ec`. For a path it could not examine, it also returns false but leaves `ec` set. The information is available at the moment the loop throws it away, so no extra file system call is needed; the loop only has to keep what it learns.

The second problem is the check of the module's entry. One condition joins five reasons for refusal: a wrong `magic`, a null `version`, a different version string, a different `optionsSize` and a null `run`. The message reports only versions. It is right when the versions differ, and it says "unknown" when the magic is wrong or the version is null. For the last two reasons it prints the same version twice.

A concrete case shows it. Suppose this build is version 2.1 with an `Options` of 408 bytes, and the module was built as 2.1 when `Options` had 400 bytes. Today the line reads "belongs to another build of the game (version 2.1, this is 2.1); reinstall the game". With the change, the brackets hold "version 2.1, this is 2.1, but its options take 400 bytes, not 408". This is a likely accident during development, because a field can be added to `Options` without the version changing and only one of the two binaries rebuilt.

For the search, take the places `/a/w.so` and `/b/w.so`, where `/a` denies access and `/b/w.so` does not exist. Today the line says the module "is missing (looked for /a/w.so and /b/w.so)". The new line says it "cannot be reached (looked for /a/w.so [Permission denied] and /b/w.so)". If both files are simply absent, `ec` is clear for both, no square brackets appear, and the text is the same as today, including the advice to reinstall or to play with `--headless`.

I put the search into a helper, `findModule`, which returns the path found, the text of the places it passed over, and a flag that says whether any of them could not be examined. The alternative is to keep the loop in place and run a second loop over `places` in the error branch that asks the file system again. That would query each place twice, and the second answer could differ from the one that caused the refusal. Building the text during the search ties each reason to its own place.

An unexaminable place must not stop the search. Today the loop moves on to the next candidate after any false answer, and the program relies on a later place being used when an earlier one has no module. `findModule` keeps that: it records the reason and continues, and if a later place exists, the recorded text is never printed. Stopping at the first error would turn a working installation into a failure, which is not wanted here.

For the entry, `misfitOf` returns the text for the brackets, or an empty string when the module fits. The order of its tests matters. `magic` has to come first, because without it the remaining members cannot be trusted, and `version` must be known to be non-null before `strcmp` reads it. The joined condition gets this from short-circuit evaluation, and the separate tests keep the same order. A mismatch in version still returns exactly the old text, even if the options differ too, since the version alone explains it.

The lifetime of the version string also needs care. `entry->version` points into the loaded module, and the refusal ends with `dlclose(module)`. `misfitOf` copies the text into a `std::string` through `printable`, and the message is written before the module is closed, so nothing reads the module's memory after that. `printable` also keeps a strange version string on one line, as it does today. I pass the system's error text through it as well, in keeping with how `lastLoadError` treats the loader's text.

The interface stays as it is. Both helpers sit in the anonymous namespace, and the status is still 1 for each of these refusals. The documented promise of one line saying which file and why still holds, and is now kept better. I keep the phrases "belongs to another build of the game" and "version X, this is Y" as the start of the longer texts, so anything that matches those parts of the message probably goes on matching.

A test should pin the search with a symbolic link that points to itself, because resolving it fails even for a privileged user, whereas a folder without permissions does not stop root. With that link alone, the line should say "cannot be reached" and carry a reason in square brackets; followed by a module that fits, the module should run. A plain absent path should still say "is missing" without square brackets. For the entry, a stub with the right version and another `optionsSize` should name both sizes, and one with a null `run` should say that it has nothing to run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -22,9 +23,49 @@
     return self.parent_path();
 }
 
+// What looking through the places came to.
+struct ModuleSearch {
+    std::string path;      // the first place that exists; empty when none does
+    std::string passed;    // the places passed over, as the message lists them
+    bool unknown = false;  // one of those could not be examined: a module may be there
+};
+
+ModuleSearch findModule(const std::vector<std::string>& places) {
+    ModuleSearch search;
+    for (const auto& p : places) {
+        std::error_code ec;
+        if (fs::exists(p, ec)) {
+            search.path = p;
+            break;
+        }
+        search.passed += (search.passed.empty() ? " " : " and ") + printable(p);
+        // A file that is simply not there leaves `ec` clear.
+        if (ec) {
+            search.passed += " [" + printable(ec.message()) + "]";
+            search.unknown = true;
+        }
+    }
+    return search;
+}
+
 std::string lastLoadError() {
     const char* e = dlerror();
     return e ? printable(e) : std::string("unknown error");
+}
+
+// How the module's entry differs from this build's, as the message puts it; empty when the
+// module fits. The magic is checked first: without it the other members mean nothing.
+std::string misfitOf(const WindowModuleEntry& entry) {
+    const WindowModuleEntry mine = windowModuleEntry(nullptr);
+    const std::string thisIs = std::string(", this is ") + mine.version;
+    if (entry.magic != mine.magic || !entry.version) return "version unknown" + thisIs;
+    const std::string versions = "version " + printable(entry.version) + thisIs;
+    if (std::strcmp(entry.version, mine.version) != 0) return versions;
+    if (entry.optionsSize != mine.optionsSize)
+        return versions + ", but its options take " + std::to_string(entry.optionsSize) + " bytes, not " +
+               std::to_string(mine.optionsSize);
+    if (!entry.run) return versions + ", but it has nothing to run";
+    return {};
 }
 
 }  // namespace
@@ -41,18 +82,11 @@
 
 int runWindowModule(const std::vector<std::string>& places, const Options& options,
                     std::string& whyNot, std::ostream& err) {
-    std::string path;
-    for (const auto& p : places) {
-        std::error_code ec;
-        if (fs::exists(p, ec)) {
-            path = p;
-            break;
-        }
-    }
+    const ModuleSearch search = findModule(places);
+    const std::string& path = search.path;
     if (path.empty()) {
-        err << "drumroll: the window's module is missing (looked for";
-        for (std::size_t i = 0; i < places.size(); ++i) err << (i ? " and " : " ") << printable(places[i]);
-        err << "); reinstall the game, or play with --headless\n";
+        err << "drumroll: the window's module " << (search.unknown ? "cannot be reached" : "is missing")
+            << " (looked for" << search.passed << "); reinstall the game, or play with --headless\n";
         return 1;
     }
     // Every symbol is bound now, so a module that does not fit this game fails here with its
@@ -70,12 +104,10 @@
         dlclose(module);
         return 1;
     }
-    const WindowModuleEntry mine = windowModuleEntry(nullptr);
-    if (entry->magic != mine.magic || !entry->version || std::strcmp(entry->version, mine.version) != 0 ||
-        entry->optionsSize != mine.optionsSize || !entry->run) {
-        std::string theirs = entry->magic == mine.magic && entry->version ? printable(entry->version) : "unknown";
-        err << "drumroll: the window's module " << printable(path) << " belongs to another build of the game (version "
-            << theirs << ", this is " << mine.version << "); reinstall the game\n";
+    const std::string misfit = misfitOf(*entry);
+    if (!misfit.empty()) {
+        err << "drumroll: the window's module " << printable(path) << " belongs to another build of the game ("
+            << misfit << "); reinstall the game\n";
         dlclose(module);
         return 1;
     }
